In a digits-only attribute of the material grid, typing a blank or a Latin letter is refused with the message 只能输入数字. Text that arrives several characters at once is not checked. Pasting "12 34A" with the keyboard shortcut puts all of it into the cell, and so does an input method that commits such text.

Both ways of entry should follow the typing rule: blanks and Latin letters are left out, the other characters go into the cell, and the same message appears. Otherwise these attributes can end up holding values that the rule is meant to keep out. Text without such characters should go in without a message.

The digits-only rule sits in `eventFilter`, and it reacts to `QEvent::KeyPress` alone. It takes the event's `text()`, and only if that is exactly one character long and `digitsOnlyRefuses` objects to it does the filter show `kDigitsOnlyMessage` and return true. That matches a person pressing one key at a time. It says nothing about text that reaches the editor as a whole string.

There are two everyday ways for that to happen. The paste shortcut is a key press, but its `text()` is a control character or empty, never the clipboard content, so the rule has nothing useful to look at. An input method delivers its result as a `QInputMethodEvent`, which the condition does not even consider. The captions and messages here are Chinese, so users probably type with an input method switched on, and Latin letters can easily arrive in its commit string.

Take an empty cell and a clipboard holding "12 34A". At present Ctrl+V falls through to `QStyledItemDelegate::eventFilter`, the line edit pastes for itself, and the cell reads "12 34A". With the new code the filter recognises `QKeySequence::Paste`, reduces the six characters to "1234", inserts those four and shows the message. For an input method committing "A7", the editor receives "A7" today and will receive "7", again with the message.

I considered connecting to `QLineEdit::textEdited` and cleaning the whole text after each change. That would also catch a paste from the context menu, but it has two costs. It would strip characters from a value stored earlier as soon as the user touched any part of it. It would also run after the line edit has applied any length limit, so blanks in the pasted text could push real digits off the end. Cleaning the incoming text before it goes in avoids both, and it stays in the place where the rule already lives. Paste from the context menu calls the line edit's own slot, so it keeps its present behaviour.

Both paths share one helper, `withoutRefused`, which removes the characters that `digitsOnlyRefuses` rejects. That function is declared to refuse a blank or a Latin letter, not everything that is not a digit. I keep that definition, so a decimal point or a Chinese character passes exactly as it does when typed. A stricter rule for pasted text would make the two ways of entry disagree.

For the paste, I step in only when something was actually dropped. If the cleaned text is as long as the clipboard text, `pasteWithoutRefused` returns false and the key continues on its present path, so an ordinary paste of "1234" is still done by the line edit itself. When something was dropped, `insert` puts the rest at the cursor and replaces a selection, as a paste would. If nothing is left, as with "abc", I skip `insert`, because inserting an empty string would delete the selected text. Refusing a typed letter leaves the selection alone, and this should too.

For the input method, I do not want to swallow the event, because it also carries the composition state that the editor has to clear. `setCommitString` lets me replace the commit text in place while passing on the same replacement start and length. The event then goes on to the editor as before, just with cleaner text. If every character was refused, the editor still gets the event with an empty commit and can finish the composition.

The order of the message matters. A message box takes the focus, and an item delegate normally commits and closes its editor when the focus leaves it. For the paste, the text is therefore inserted before `ShowWarning`, and nothing touches the editor afterwards. For the input method, the text only reaches the editor after the filter returns, so the warning is queued with `QMetaObject::invokeMethod` on the delegate. If the delegate is destroyed in the meantime, the queued call simply does not run.

The helper works on a `QLineEdit` editor only. The digits-only fields are the free attributes XZZD01 to XZZD04, while the pick list belongs to the two unit columns, so an editor with a list should not come up on the paste path. If one did, the cast would give null and the key would continue as it does today. The condition on `m_editor` and on the test being set still guards everything, so fields that are not digits-only see no difference. The opening comment speaks of a key filter, which becomes too narrow, so I reword it.

Tests should open an editor on a digits-only field and paste "12 34A", expecting "1234" and one warning. They should also paste "1234" without a warning, and paste "abc" over a selection that must survive. Sending a `QInputMethodEvent` that commits "A7" should leave "7", with the warning arriving once the event loop runs. The same paste in a field that is not digits-only must keep "12 34A" whole.

@@ -1,8 +1,9 @@
 /*
  * Creates the editor for a grid cell, fills it and writes its text back to the model. createEditor
- * remembers the open editor and its field, which commitPendingEdit, editingUnitList and the key
- * filter then rely on until destroyEditor forgets them. The unit list and the digits-only test are
- * set from outside, and without them cells fall back to plain text entry.
+ * remembers the open editor and its field, which commitPendingEdit, editingUnitList and the event
+ * filter then rely on until destroyEditor forgets them. The event filter holds typed keys, the
+ * paste shortcut and input method text to the digits-only rule. The unit list and the digits-only
+ * test are set from outside, and without them cells fall back to plain text entry.
  */
 #include "masterdata/MaterialGridDelegate.h"
 
@@ -12,11 +13,51 @@
 #include "masterdata/MaterialEditorRules.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without the characters that a digits-only attribute drops.
+QString withoutRefused(QString text)
+{
+    text.removeIf([](QChar c) { return digitsOnlyRefuses(c); });
+    return text;
+}
+
+// Pastes the clipboard's text without its refused characters. Returns false when it has none, and
+// the editor is then left to paste by itself.
+bool pasteWithoutRefused(QWidget *editor)
+{
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString kept = withoutRefused(pasted);
+    if (!edit || kept.size() == pasted.size())
+        return false;
+    // Inserting an empty text would delete the selection, which a refused key leaves alone.
+    if (!kept.isEmpty())
+        edit->insert(kept);
+    return true;
+}
+
+// Takes the refused characters out of the text an input method commits; returns whether it had any.
+bool dropRefusedFromCommit(QInputMethodEvent *event)
+{
+    const QString kept = withoutRefused(event->commitString());
+    if (kept.size() == event->commitString().size())
+        return false;
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    return true;
+}
+
+} // namespace
 
 MaterialGridDelegate::MaterialGridDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -135,9 +176,24 @@
 {
     // The test is checked for being set before it is called, as calling an empty std::function
     // throws.
-    if (event->type() == QEvent::KeyPress && m_editor && m_digitsOnly
-        && m_digitsOnly(m_editorField)) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && m_editor
+        && m_digitsOnly && m_digitsOnly(m_editorField)) {
+        if (event->type() == QEvent::InputMethod) {
+            // The editor still gets the event with the text that is left. The warning is queued
+            // until then, because its window takes the focus from the editor.
+            if (dropRefusedFromCommit(static_cast<QInputMethodEvent *>(event))) {
+                QMetaObject::invokeMethod(
+                    this, [] { ShowWarning(QString::fromUtf16(kDigitsOnlyMessage)); },
+                    Qt::QueuedConnection);
+            }
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && pasteWithoutRefused(m_editor.data())) {
+            ShowWarning(QString::fromUtf16(kDigitsOnlyMessage));
+            return true;
+        }
+        const QString text = key->text();
         if (text.size() == 1 && digitsOnlyRefuses(text.at(0))) {
             ShowWarning(QString::fromUtf16(kDigitsOnlyMessage));
             // Returning true swallows the key, so the character never reaches the editor.
